Several search tests give verdicts that depend on how fast the machine is. The stored-bounds, full-board, replayed-game, line-of-play and report-comparison tests run against a real turn budget. In a slow build a search can be cut short, and the test then fails for no fault of the engine. Worse, it can pass on a value that means nothing. These tests should reach the same verdict at any speed, and a cut-short direct node search in the first three should fail visibly. The report comparison should also cover depth and score. Please also pin down that a stopped node search stores nothing.

The contract of `searchNode` is the starting point. Once the request is stopped, its result means nothing and nothing has been stored. A test that calls it directly and compares the returned number is therefore sound only if the request was still running when the call returned. The direct calls in the stored-bounds, full-board and replayed-game tests compare the number without asking that question.

The replayed game shows the worse half of the problem. It calls `setTurnTimeout(2000)`, which `budgetOfTurn` turns into 1830 ms, lets the engine reply, starts a new request and searches the opponent's position to depth 4. The check is `EXPECT_NE(..., WinScore)`. If those 1830 ms run out, the search returns some number, say 0. Since 0 is not `WinScore`, the test passes without having shown that the opponent has no win.

The stored-bounds test shows the other half. For each depth it takes a full-window value, then tries offsets from -60 to 60 in steps of 3 with two widths, which is 82 further searches, or 246 over depths 2, 3 and 4 for one position. None of them begins a new request, so they all draw on one budget. The test engine's default turn of 30000 gives 29830 ms. When that is gone, the next search stores nothing and `ASSERT_TRUE(entry.has_value())` fails, although the bounds are fine.

The tests that go through `think` have the same dependence. The full-board test expects `r.depth` to equal the depth limit, which a cut-short request cannot promise. The line-of-play test runs its requests on a turn of 60000, and a report left by a stop in the middle of an iteration is not the one its rules describe. The report comparison expects equal node counts from two separate requests, and two requests stopped by real time would rarely stop at the same node.

The remedy is to remove real time from these tests. The fixture already has `useFakeClock`, and a step of 0 gives a clock that never advances. I combine it with `requestContext` in one helper, `holdTheClock`. The order matters: `requestContext` records `requestStart` from the engine's clock, so the fake source has to be in place first. Otherwise the elapsed time would be a fake reading minus a real one, which could be anything.

Raising the timeouts would be a smaller change, but it only moves the speed at which the tests go wrong. It would also leave the replayed game able to pass on a meaningless value. Holding the clock for every test in the fixture is not right either. A `think` without a depth limit would then never spend its budget and would deepen as far as `GreatestDepth`, which is 20. I therefore hold the clock only where the work is bounded, and the helper's comment states that a `think` needs a depth limit.

A still clock prevents the stop, but I also want the tests to notice a stop that happens for any other reason. A second helper, `finishedValue`, runs the node search, expects `searchStopped` to be false and returns the value. In the replayed game, a search that is stopped and returns 0 now fails on that expectation. With the clock held, the elapsed time stays 0 against a budget of 29830 ms, so the depth 4 search finishes and its value is a real answer.

In the replayed game I hold the clock for the reply as well as for the check that follows. If only the check were held, a slow build could pick a reply from a shallower iteration and then have it judged strictly. With both held, the reply always comes from a request bounded by the depth limit of 6, so the position being checked does not vary with speed. The second call to `holdTheClock` takes the place of the bare `requestContext` and still clears any stop state that `think` leaves behind.

The full-board test needs the same care inside its loop. Its second pass, at depth 8, makes a direct node search right after the `think` of the first pass, without starting a request. Whether `think` leaves `stop.aborted` clear is something I should not rely on, so each pass calls `holdTheClock` before its node search. The expected score of 0 and the expected depth stay as they are.

The report comparison gains a little more than a still clock. It keeps only the move and the node count of each request today. I keep the whole `SearchResult` of both and compare `depth` and `score` too, because a report that changes nothing must leave those equal as well. Both follow from a deterministic search with empty caches, an equal depth limit and no time limit in play. The comment above the test has to name the new comparisons.

The memory guard is the one side effect to consider. From the node search it runs at most once every 8 ms of the engine's clock, so a held clock keeps it from running again during these searches. They are shallow, or cover a nearly full board, and the tests empty the caches between them, so I expect their memory to stay well below the limit. It also removes another point where real time could influence node counts.

Finally, a new test should pin the premise itself. With `stop.aborted` set, a depth 2 search of `Opening` must leave no entry for the position, must leave the board as it was, and `searchStopped` must say so. After a fresh request, the same search must store an `Exact` entry of depth 2. The second half matters because it shows that the missing entry comes from the stop and not from the position or the window.

@@ -42,6 +42,20 @@
             fakeNow += fakeStep;
             return now;
         };
+    }
+    // A new request on a clock that stands still: nothing searched in it is cut short for the
+    // time it takes, however slow the build. A think on it needs a depth limit, since its
+    // budget is never spent.
+    void holdTheClock() {
+        useFakeClock(0);
+        requestContext(*engine);
+    }
+    // The value of a node searched directly. A stopped search's value means nothing, so a stop
+    // fails the test here, whatever the caller compares the value with.
+    Score finishedValue(Board& b, Score alpha, Score beta, int depth) {
+        const Score value = searchNode(ctx(), b, alpha, beta, depth);
+        EXPECT_FALSE(searchStopped(ctx())) << "stopped in a search of depth " << depth;
+        return value;
     }
     void setTurnTimeout(int64_t t) { engine->settings.turnBudgetMs = budgetOfTurn(t); }
     SearchContext& ctx() { return engine->mainContext(); }
@@ -217,6 +231,28 @@
     entry = probeEntry(hash);
     EXPECT_EQ(entry->kind, LowerBound);
     EXPECT_TRUE(findBestMove(hash).has_value());
+}
+
+// A node search in a stopped request returns a number that says nothing of the position, and
+// stores no entry for it; the same search in a request that runs on does.
+TEST_F(SearchTest, AStoppedNodeSearchStoresNothing) {
+    auto b = boardFromRows(15, Opening);
+    const PositionHash hash = b->hash;
+    holdTheClock();
+    engine->stop.aborted.store(true);
+    searchNode(ctx(), *b, LossScore, WinScore, 2);
+    EXPECT_TRUE(searchStopped(ctx()));
+    EXPECT_FALSE(probeEntry(hash).has_value());
+    EXPECT_EQ(b->hash, hash);
+    EXPECT_EQ(checkBoard(*b), "");
+
+    holdTheClock();
+    const Score value = finishedValue(*b, LossScore, WinScore, 2);
+    const auto entry = probeEntry(hash);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, Exact);
+    EXPECT_EQ(entry->depth, 2);
+    EXPECT_EQ(entry->score, value);
 }
 
 TEST_F(SearchTest, CachedListIsSearchedWithTheBestMoveFirst) {
@@ -410,14 +446,16 @@
         auto b = boardFromRows(15, positions[i]);
         for (int depth : {2, 3, 4}) {
             engine->clearCaches();
-            const int32_t value = searchNode(ctx(), *b, LossScore, WinScore, depth);
+            // One request for all the windows below, which no turn budget cuts short.
+            holdTheClock();
+            const int32_t value = finishedValue(*b, LossScore, WinScore, depth);
             // Windows around the value, which leave room below a proof.
             if (value > WinScore - 1000 || value < LossScore + 1000) continue;
             for (int32_t delta = -60; delta <= 60; delta += 3) {
                 for (int32_t width : {1, 40}) {
                     engine->clearCaches();
                     const int32_t alpha = value + delta;
-                    const int32_t result = searchNode(ctx(), *b, alpha, alpha + width, depth);
+                    const int32_t result = finishedValue(*b, alpha, alpha + width, depth);
                     const auto entry = probeEntry(b->hash);
                     ASSERT_TRUE(entry.has_value());
                     const std::string where = std::to_string(i) + " depth " +
@@ -448,7 +486,8 @@
         auto b = boardFromRows(6, rows);
         ASSERT_EQ(b->stoneCount(), 32);
         engine->clearCaches();
-        EXPECT_EQ(searchNode(ctx(), *b, LossScore, WinScore, depth), 0) << depth;
+        holdTheClock();  // a new request: the pass before ended with a think
+        EXPECT_EQ(finishedValue(*b, LossScore, WinScore, depth), 0) << depth;
         engine->settings.depthLimit = depth;
         const SearchResult r = think(*engine, *b);
         EXPECT_EQ(r.score, 0) << depth;
@@ -469,13 +508,14 @@
         ASSERT_EQ(checkBoard(b), "") << m[0] << "," << m[1];
     }
     EXPECT_NE(b.shapeCounts.p2[OpenThree], 0) << "the open three is counted";
-    setTurnTimeout(2000);
+    // The reply and the search that judges it are the same in every build: no clock stops them.
+    holdTheClock();
     engine->settings.depthLimit = 6;
     const Move reply = thinkOn(b);
     make(b, reply, b.sideToMove);
     engine->clearCaches();
-    requestContext(*engine);
-    EXPECT_NE(searchNode(ctx(), b, LossScore, WinScore, 4), WinScore)
+    holdTheClock();
+    EXPECT_NE(finishedValue(b, LossScore, WinScore, 4), WinScore)
         << "the opponent wins after " << int(reply.x) - 5 << "," << int(reply.y) - 5;
 }
 
@@ -538,7 +578,7 @@
             engine->clearCaches();
             auto b = boardFromRows(15, rows);
             engine->settings.depthLimit = depth;
-            setTurnTimeout(60000);
+            holdTheClock();  // the last report is a finished iteration's
             std::vector<SearchProgress> reports;
             engine->progress = [&](const SearchProgress& p) { reports.push_back(p); };
             think(*engine, *b);
@@ -588,11 +628,13 @@
     EXPECT_GT(checked, 20) << "moves of lines that the caches name";
 }
 
-// The search report changes nothing of the search: the same move and the same nodes with the
-// report off and on (show_detail 1 and 2 read the same reports).
+// The search report changes nothing of the search: the same move, depth, score and nodes with
+// the report off and on (show_detail 1 and 2 read the same reports). The clock stands still, so
+// that neither request is cut short at a node of its own.
 TEST_F(SearchTest, TheReportChangesNothing) {
+    holdTheClock();
     for (const auto& rows : {Opening, Quiet, OpponentSplitThreeAndOwnThree}) {
-        Move moves[2];
+        SearchResult results[2];
         uint64_t nodes[2];
         for (int reported = 0; reported < 2; ++reported) {
             engine->clearCaches();
@@ -600,11 +642,13 @@
             engine->settings.depthLimit = 5;
             if (reported) engine->progress = [](const SearchProgress&) {};
             const uint64_t before = engine->nodesSearched();
-            moves[reported] = think(*engine, *b).move;
+            results[reported] = think(*engine, *b);
             nodes[reported] = engine->nodesSearched() - before;
             engine->progress = nullptr;
         }
-        EXPECT_TRUE(moves[0] == moves[1]);
+        EXPECT_TRUE(results[0].move == results[1].move);
+        EXPECT_EQ(results[0].depth, results[1].depth);
+        EXPECT_EQ(results[0].score, results[1].score);
         EXPECT_EQ(nodes[0], nodes[1]);
     }
 }
